The rules for scenery accessories are fixed when the server is built: how close two may stand, how far above the base height one may be placed, and how far one turn goes. Someone running a server cannot allow denser scenery, taller hills or finer turns. Let the server's console variables SceneryOverlap (a factor, up to 2), SceneryHeight (units, up to 1000) and SceneryTurn (degrees, up to 180) set these rules, effective from the next placement or turn. A missing variable, or a value that is not above 0 or exceeds its maximum, must leave today's rule in force.

Three numbers decide how accessories can be arranged, and all three are compile-time constants. OverlapRadius multiplies the sum of the x and z half extents by ACCESSORY_OVERLAP_FACTOR, the height test adds ACCESSORY_HEIGHT_LIMIT to the base height, and a turn adds ACCESSORY_TURN_STEP to _yaw. Nothing in these places reads a setting, so a server that wants other rules needs a new build.

The engine interface already has what is needed to make them adjustable. GetConsoleVar returns a handle for a named variable, or 0 when there is none, and GetConsoleVarFloat reads its value. The file already talks to g_serverInterface directly, so using the console adds no new dependency and needs no new include.

I considered adding fields to AccessoryLayout for the three rules. That would need header changes and some other code to fill the fields, and a server operator would still have no way to reach them. Reading the console at the point where a rule applies keeps the feature inside this file, and a changed value takes effect with the next placement or turn.

The three settings behave alike: look up a name, check the value, otherwise use the built-in constant. I therefore describe each one as a small constant record holding the name, the largest accepted value, a unit multiplier and the built-in rule, and let a single ReadOption handle all of them. Three separate functions would repeat the same checks, and those copies could drift apart.

The unit multiplier exists because of the turn. _yaw is in radians, and nobody wants to type 0.7853982 into a console, so SceneryTurn is in degrees and is multiplied by pi/180. The built-in step is returned as it stands rather than being derived from 22.5 degrees, because a conversion could round differently in the last bit and change the headings that an untouched server produces.

Validation matters because a console value can be anything. Zero or a negative overlap factor would practically switch the distance test off, a zero turn would do nothing, and a factor of 40 typed instead of 0.4 would refuse nearly every placement. ReadOption accepts a value only when it is above 0 and no greater than the maximum. The condition is written so that NaN fails it as well, since every ordered comparison with NaN is false, and infinity fails the upper bound. A rejected value leaves the built-in rule in place instead of being clamped, so a typing error never produces a rule that nobody chose.

Take the overlap test with two accessories whose half extents are 10 and 5, standing 10 units apart on the ground. Today each radius is 0.4 * 15 = 6, the sum 12 is at least 10, and the second accessory is refused. With SceneryOverlap at 0.2 each radius is about 3, the sum of about 6 is less than 10, and the overlap test passes. Without the variable, the factor is ACCESSORY_OVERLAP_FACTOR and the refusal stays.

For the height test, take a base height of 10 and a position with y = 75. Today 75 >= 60 holds, so tooHigh is true. With SceneryHeight at 80 the bound is 90 and tooHigh is false. The comparison stays >=, so the limit itself is still refused: at that setting, y = 90 does not pass. The existing comment with 59.9 and 60 remains correct only for the built-in limit of 50, so it has to say so.

The overlap loop needs some care. Calling OverlapRadius for each placed accessory would repeat the console lookup on every pass of the loop. I prefer to read the factor once at the start of Overlaps and hand it to a helper that does the multiplication. Both radii in each comparison then use the same factor, and the number of lookups does not grow with the number of accessories.

OverlapRadius itself is declared in the header as an accessory's reach in the overlap test, so it should keep telling the truth when the factor is configured. It reads the option and uses the same helper, with the same order of arithmetic as before, so its result is unchanged when no variable is set. Because it is a free function that needs no layout, it could be called before the engine interface is set; ReadOption returns the built-in rule when g_serverInterface is null, which keeps such a call as safe as it is now.

Stored accessories deserve a thought as well. The layout loader hands its records to AddStored, and those placements end up in the same tests as the ones a client asks for. That is the behaviour I want, because a dense layout built under a relaxed factor can then be loaded under that same factor. The other side is that loading it on a server with stricter rules leaves out whatever fails there, so the comment on the options should say this.

The settings apply only to future decisions. Accessories that already stand are not tested again when SceneryOverlap or SceneryHeight changes, and a new SceneryTurn adds to whatever heading an accessory already has. Re-checking the set would mean removing scenery because somebody typed a number, which would be a poor surprise. With SceneryTurn at 45, one turn adds about 0.785 radians instead of about 0.393, and eight turns make a full circle.

Besides the three rules, the opening comment should name the variables, since that is where a maintainer looks to learn how placements are decided. The constants in the header keep their names and values and become the defaults, so other code that refers to them still compiles. The public functions keep their signatures, and on a server without these variables they give the same answers.

Tests should first pin the defaults: with none of the variables present, the pair 10 units apart is refused, y = 60 over a base height of 10 is refused, and a turn adds exactly ACCESSORY_TURN_STEP. Next, each variable should be set to a valid value and the examples above checked, including y = 90 at the new limit. Finally, 0, a negative number and a value just over each maximum should all give the default result, while the maximum itself is accepted. One case should change a variable between two calls on the same layout, to show that the new value is picked up without a restart.

@@ -4,6 +4,10 @@
  * away again when a test fails. Stored accessories pass through AddStored, which holds them until
  * OnBaseHeight has supplied the ground level for the height test. Each accessory in the set is
  * owned here and is found again by its engine handle.
+ *
+ * The header's constants are the built-in rules. The server's console can replace them with the
+ * variables SceneryOverlap (factor), SceneryHeight (units above the base height) and SceneryTurn
+ * (degrees per turn); they are read whenever a rule is applied.
  */
 #include "object/scenery/AccessoryLayout.h"
 
@@ -17,12 +21,71 @@
 
 constexpr const char* ACCESSORY_REMOVE_SOUND = "sounds/remove.wav";
 
+constexpr float RADIANS_PER_DEGREE = 0.01745329f; // pi/180
+
+// One of the rules that the server's console can set.
+struct PlacementOption {
+    const char* _name; // the console variable
+    float _max;        // the largest console value that counts
+    float _unit;       // turns a console value into the rule's own unit
+    float _builtIn;    // the rule while the console gives no value that counts
+};
+
+// The overlap and height rules hold for stored accessories too: a layout built under looser rules
+// loses the accessories that fail the rules in force when it is loaded. Accessories that already
+// stand are not tested again when a rule changes.
+constexpr PlacementOption OVERLAP_OPTION = {
+    "SceneryOverlap",
+    2.0f,
+    1.0f,
+    ACCESSORY_OVERLAP_FACTOR,
+};
+constexpr PlacementOption HEIGHT_OPTION = {
+    "SceneryHeight",
+    1000.0f,
+    1.0f,
+    ACCESSORY_HEIGHT_LIMIT,
+};
+// The console value is in degrees, the rule in radians like the yaw it is added to.
+constexpr PlacementOption TURN_OPTION = {
+    "SceneryTurn",
+    180.0f,
+    RADIANS_PER_DEGREE,
+    ACCESSORY_TURN_STEP,
+};
+
+// The rule in force now: the console's value when it is above 0 and at most the option's maximum,
+// else the built-in one. A bad value is ignored rather than clamped, so that a typing error never
+// makes a rule that nobody chose.
+float ReadOption(const PlacementOption& option) {
+    // OverlapRadius can be called before the engine has handed over its interface.
+    if (!g_serverInterface) {
+        return option._builtIn;
+    }
+    ConsoleVarHandle variable = g_serverInterface->GetConsoleVar(option._name);
+    if (!variable) {
+        return option._builtIn;
+    }
+    float value = g_serverInterface->GetConsoleVarFloat(variable);
+    // Asked this way round, the test also turns away NaN.
+    bool counts = value > 0.0f && value <= option._max;
+    if (!counts) {
+        return option._builtIn;
+    }
+    return value * option._unit;
+}
+
+// An accessory's reach under a factor that the caller has already read.
+float ReachWith(const Accessory& accessory, float factor) {
+    return factor * (accessory._halfExtents.x + accessory._halfExtents.z);
+}
+
 } // namespace
 
-// Half extents of 10 and 5 give 0.4 * 15 = 6, so two such accessories need more than 12 between
-// their centres.
+// With the built-in factor, half extents of 10 and 5 give 0.4 * 15 = 6, so two such accessories
+// need more than 12 between their centres. With SceneryOverlap at 0.2 they need more than 6.
 float OverlapRadius(const Accessory& accessory) {
-    return ACCESSORY_OVERLAP_FACTOR * (accessory._halfExtents.x + accessory._halfExtents.z);
+    return ReachWith(accessory, ReadOption(OVERLAP_OPTION));
 }
 
 AccessoryLayout::AccessoryLayout(const float* baseHeight) : _baseHeight(baseHeight) {
@@ -50,8 +113,10 @@
     accessory->ApplyRotation();
 
     float baseHeight = _baseHeight ? *_baseHeight : 0.0f;
-    // The limit itself is refused: with a base height of 10, y = 59.9 passes and y = 60 does not.
-    bool tooHigh = position.y >= baseHeight + ACCESSORY_HEIGHT_LIMIT;
+    // The limit itself is refused: with a base height of 10 and the built-in limit of 50, y = 59.9
+    // passes and y = 60 does not.
+    float heightLimit = ReadOption(HEIGHT_OPTION);
+    bool tooHigh = position.y >= baseHeight + heightLimit;
     // Keep runs last, so only an accessory that passed both tests joins the set, and the new one
     // is never compared with itself.
     if (Overlaps(*accessory, position) || tooHigh || !Keep(accessory)) {
@@ -73,7 +138,9 @@
 }
 
 bool AccessoryLayout::Overlaps(const Accessory& fresh, Vector3 position) const {
-    float reach = OverlapRadius(fresh);
+    // Read once for the whole pass, so the console is not asked again for every accessory.
+    float factor = ReadOption(OVERLAP_OPTION);
+    float reach = ReachWith(fresh, factor);
     bool overlap = false;
     for (const Accessory* other : _accessories) {
         Vector3 centre;
@@ -81,7 +148,7 @@
         // Only the ground distance counts; an accessory straight above another still overlaps it.
         float dx = position.x - centre.x;
         float dz = position.z - centre.z;
-        if (reach + OverlapRadius(*other) >= std::sqrt(dx * dx + dz * dz)) {
+        if (reach + ReachWith(*other, factor) >= std::sqrt(dx * dx + dz * dz)) {
             overlap = true;
         }
     }
@@ -119,7 +186,8 @@
     if (!accessory) {
         return false;
     }
-    accessory->_yaw += ACCESSORY_TURN_STEP;
+    // The step adds to the present heading, whatever step led there.
+    accessory->_yaw += ReadOption(TURN_OPTION);
     accessory->ApplyRotation();
     return true;
 }
